The fleet write tests are thin where something goes wrong. A plan that comes back without a job passes as soon as its confirmation line matches, even if it gives no reason for refusing. A failed file step in the saved-count test reports no cause, and nothing checks what happens when the count cannot be saved. Make a missing reason fail, have file failures name the file and the cause, and cover the failed save. Also cover refusals for maintenance codes, a field past the settings, a short master code, and stored bad values with another or the same field set.

The weakest spot is the early return in eachBuildingIsPlannedWithItsOwnValues. After comparing confirmLine(plan) with the row's text, the test returns whenever plan.job is empty, on the assumption that an empty job means a refusal. It never looks at plan.refusal. PlannedWrite keeps the job, the refusal and the description of what is sent as separate members, so a plan could describe a write correctly and still carry neither a job nor a reason.

Take the existing row "one code set to a short one". Its choice puts "12" into field 0 and its line ends in "The Master Entry Code must be from four to six digits long". That row should have no job, and today the test stops there. If a defect lost the job of a valid row while the confirmation line still read correctly, the test would stop at the same place and pass. With the new lines the short code still passes, because its refusal is the tail of the confirmation line, while the lost job fails with "no job and no refusal".

I compare the refusal with the end of the expected line instead of demanding equality. The refusal is documented as a whole sentence, and it probably already includes the building's name, but this test has no need to settle that. What matters is that the reason exists and is the text the person reads. An empty string would satisfy endsWith for any line, so the check for a non-empty refusal has to come first.

The choice table needs a few more refusals. The length message for maintenance codes differs from the one for the master code, so "1234567" in field 1 should give "Maintenance Entry Code 1: Maintenance entry codes cannot be more than six digits long". A letter in the same field should give the shared digit message under that caption. The settings screen has 24 boxes, so index 24 is the first one past its end and should be answered with "There is no such field".

I also want a row where refusedChoice accepts "12" as a master code. That looks odd beside a list of refusals, but it pins down who is responsible for what: the choice is judged by the box's key and length rules only, and the minimum length belongs to the check of the building's codes. The plan table already refuses the same "12", so the two rows together show which step says no. If the minimum moved into the first step, this row would reveal it.

In the plan table, the codes should show that a bad value already stored is refused even when a different field is being set. With codes[3] holding "12" and field 0 set to "654321", the plan should name Maintenance Entry Code 3, because planWrite checks the building's values with the choice applied. The opposite case is worth a row too. With the third facility code stored as "300" and field 10 set to "200", the bad value is replaced before the check, so the line becomes "Oak: Entry Point 1 Facility Code 3 = 200" and a job is made. The comparison of job.settings further down should then confirm that only this box differs from the stored settings.

The file handling in the saved-count test is the other gap. The bare QVERIFY around ini.open prints only the expression, which does not say whether the path was missing, the disk was full or access was denied. The result of ini.write is ignored, and QTemporaryDir is used without asking whether the directory was created. I give these steps a message made of the file name and errorString(), built by one small helper, and I check the byte count of the write together with the flush.

There is one trap in QVERIFY2. If the operation and the call to errorString() are both macro arguments, C++ does not necessarily evaluate the operation first, so the message could be read before the failure occurs. I therefore store each result in a bool on its own line and read the reason afterwards. The file time is still set one hour back, and the file contents remain the same.

saveParallel is declared to return false when the file could not be written, yet the saved-count test only takes the path where saving succeeds. To make it fail reliably, I pass the path of a plain file as the application folder, so the ini file cannot be created beneath it. Removing write permission from a directory is the more obvious approach, but an administrator account ignores that permission. A merely missing folder is also unsuitable, because QSettings may create it. I assert only the false result, since that is what the function promises.

Production behaviour stays as it is, and no existing row or comparison is loosened. The new expectations rest on the captions, messages and limits that the program already declares. The row I would watch most closely is the one for the failed save, because it depends on the settings layer reporting the error through to the caller.

@@ -37,6 +37,12 @@
 }
 
 using Change = std::function<void(fleet::StoredBuilding &)>;
+
+// Why a file step of a test failed: the file's name and the system's reason.
+QString fileFault(const QFile &file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
 
 } // namespace
 
@@ -107,6 +113,17 @@
                                                << "PBX Number: The PBX number cannot be more than three digits long";
         QTest::newRow("a letter in a facility code") << WriteChoice{history::kSettings, false, 8, "0x1"}
                                                      << "Entry Point 1 Facility Code 1: This digit must be a number from 0 - 9";
+        QTest::newRow("a letter in a maintenance code")
+            << WriteChoice{history::kCodes, false, 1, "12a4"}
+            << "Maintenance Entry Code 1: This digit must be a number from 0 - 9";
+        QTest::newRow("a maintenance code too long")
+            << WriteChoice{history::kCodes, false, 1, "1234567"}
+            << "Maintenance Entry Code 1: Maintenance entry codes cannot be more than six digits long";
+        // The settings have 24 boxes, indexes 0 to 23.
+        QTest::newRow("a field past the settings")
+            << WriteChoice{history::kSettings, false, 24, "1"} << "There is no such field";
+        // Too short is not for the box's rules to refuse: planWrite's check of the codes does.
+        QTest::newRow("a short master code") << WriteChoice{history::kCodes, false, 0, "12"} << "";
     }
     void theChoiceIsCheckedByTheFieldsOwnRules()
     {
@@ -155,6 +172,16 @@
         QTest::newRow("one code set to a short one")
             << none << WriteChoice{history::kCodes, false, 0, "12"}
             << "Oak: Master Entry Code: The Master Entry Code must be from four to six digits long" << QList<int>{};
+        QTest::newRow("a stored code the check refuses, with another code set")
+            << Change([](fleet::StoredBuilding &b) { b.codes[3] = "12"; })
+            << WriteChoice{history::kCodes, false, 0, "654321"}
+            << "Oak: Maintenance Entry Code 3: Maintenance Entry Codes must be from four to six digits long"
+            << QList<int>{};
+        // The value set takes the bad one's place before the check, so nothing is left to refuse.
+        QTest::newRow("a bad stored setting replaced by the value set")
+            << Change([](fleet::StoredBuilding &b) { b.settings.facilityCodes[2] = "300"; })
+            << WriteChoice{history::kSettings, false, 10, "200"}
+            << "Oak: Entry Point 1 Facility Code 3 = 200" << QList<int>{};
         QTest::newRow("no way set") << Change([](fleet::StoredBuilding &b) { b.way.reset(); })
                                     << WriteChoice{history::kCodes} << "Oak: no way to reach its controller is set"
                                     << QList<int>{};
@@ -193,9 +220,13 @@
         change(stored);
         const fleet::PlannedWrite plan = fleet::planWrite(stored, choice);
         QCOMPARE(fleet::confirmLine(plan), confirm);
-        // A refused plan carries no job, so there is nothing more to compare.
-        if (!plan.job)
+        // A refused plan carries no job but says why, in the words the confirmation shows. A plan
+        // with neither a job nor a reason is a failure, not a refusal.
+        if (!plan.job) {
+            QVERIFY2(!plan.refusal.isEmpty(), "no job and no refusal");
+            QVERIFY2(confirm.endsWith(plan.refusal), qPrintable(plan.refusal));
             return;
+        }
         const fleet::WriteJob &job = *plan.job;
         QCOMPARE(job.dataSet, choice.dataSet);
         QCOMPARE(job.records, records);
@@ -238,15 +269,21 @@
         QFETCH(QByteArray, file);
         QFETCH(int, count);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         if (!file.isEmpty()) {
             QFile ini(folder.filePath("tarvix.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
+            // Each step has a line of its own, so that its reason is read only after it.
+            const bool opened = ini.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(fileFault(ini)));
             // A database section is written ahead of the fleet one, so the last check can tell
             // whether saving kept it.
-            ini.write("[Database]\nServer=\"postgresql://db.example.org/tarvix\"\n" + file);
+            const QByteArray text = "[Database]\nServer=\"postgresql://db.example.org/tarvix\"\n" + file;
+            const bool written = ini.write(text) == text.size() && ini.flush();
+            QVERIFY2(written, qPrintable(fileFault(ini)));
             // Left by an earlier run: QSettings knows a file again by its size and time.
-            QVERIFY(ini.flush());
-            QVERIFY(ini.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+            const bool dated =
+                ini.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+            QVERIFY2(dated, qPrintable(fileFault(ini)));
         }
         QCOMPARE(fleet::savedParallel(folder.path()), count);
         // Keeping a count keeps the file's other values.
@@ -255,11 +292,25 @@
         QVERIFY(fleet::saveParallel(folder.path(), 3));
         QCOMPARE(fleet::savedParallel(folder.path()), 3);
         QFile ini(folder.filePath("tarvix.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const bool opened = ini.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileFault(ini)));
         // The database line survives only when the file existed beforehand. Otherwise the saved
         // file holds just the count.
         QCOMPARE(ini.readAll().contains("db.example.org"), !file.isEmpty());
     }
+
+    // saveParallel answers false when the file cannot be written. A plain file standing where the
+    // folder should be stops the write whatever the user's permissions are.
+    void aCountThatCannotBeKeptIsTold()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QFile blocker(folder.filePath("notafolder"));
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileFault(blocker)));
+        blocker.close();
+        QVERIFY(!fleet::saveParallel(blocker.fileName(), 3));
+    }
 };
 
 QTEST_GUILESS_MAIN(FleetWriteTest)
